The array tests give every bar the same base, every line segment the same start and length, and every label the same value. The arrays also accept one value per item, but the test helpers cannot ask for that, so nothing notices if an item uses its neighbour's value. Cover the per-item form: bounds for bars and segments, hit tests, painted bars and label boxes. Also check that moving bars and segments and scaling bars reach each item's value, and that clones of bars and segments keep their own. Existing checks must stay as strict as they are now.

The three array classes each hold values that come in two forms. A bar array has one base for all bars or one per bar, a line array has the same choice for its starts and separately for its lengths, and a text array has it for its values. The data block announces the choice in its flags: `GRP_PER_ITEM` for bases, starts and values, and `GRP_LINE_LENGTHS` for segment lengths.

The tests exercise one of these two forms. `bars()` takes a single `int16_t base` and hands over its address, `ticks()` does the same with `start` and `length`, and `labels()` has a local `value` of 10. The comments even warn callers not to pass the per-item flags, because the pointer leads to one number while the flag would promise one for each item.

That warning is correct, but it also means the per-item branch of the drawing, hit-testing and bounds code is never asked to do anything. If an item read the first base instead of its own, or a move shifted only the first start, these tests would still pass. A chart with stacked or floating bars depends on exactly that branch.

The cause lies in the helper signatures, so I start there. I want a test to write a plain number for the shared form and a braced list for the per-item form, with the helper setting the matching flag. A test that leaves those flags to the helper then cannot announce one form and supply the other.

A small `Values` type does this. It has an implicit constructor from `int` and one from an initializer list, and it remembers which one was used. The implicit conversion from a number matters, because a call such as `ticks(3, 50, 20, GRP_DIR_Y)` goes on compiling and produces the same data block as before, with a single value and no additional flag.

I considered taking a plain `std::vector<int16_t>` instead, as `bars()` already does for the heights. A vector does not convert implicitly from a number, so every existing call would need braces, and an array with one item would leave it unclear whether the value is shared or per item. Separate helpers for the per-item form would repeat all the set-up of style and positions. A single parameter type avoids both problems.

A list that is too short is dangerous, since the create function would read past its end. Each helper therefore checks the list against the item count first, and on a mismatch it reports a failure and returns null. The new tests assert that they got an object before they use it, so a mistake in a test shows up as a clear message and not as a stray read.

The bounds checks for bars and for segments repeat the same message call and the same four comparisons. I need that check for moved and cloned objects as well, so it becomes `expectGeom` in the fixture, built on `geomOf`. It still asserts a non-null object and still compares all four sides with the case name attached, so the existing cases keep their strictness.

For a concrete bounds example, take heights 30 and 60. The present "vertical" case puts both bars on base 10 and expects left 20, top 70, right 160 and bottom 10. With bases 10 and 40, the second bar runs from 40 to 100, so the expected top becomes 100 while the other sides stay. An array that used base 10 for both bars would answer 70 and fail. A further case, with bases 50 and 10, puts the top at 80, which comes from the shorter bar.

Segments need starts and lengths varied separately and then together, because two different flags control them. With starts 50 and 20 and lengths 10 and 50 along y, the segments run from 50 to 60 and from 20 to 70, so the bounds span 20 to 70. Ignoring the second start would give a top of 100, and ignoring the second length would give a top of 60, so this one case tells the two mistakes apart. I leave out a rising step combined with separate starts, because how those two interact should be checked in the class before a test fixes it.

Bounds alone do not prove that each item is in its place, so hit tests probe inside and outside individual items. For bars of heights 40, 40 and 30 on bases 10, 60 and 100, the point (90, 30) lies under the second bar and must be a miss, although a shared base of 10 would make it a hit. The same points are read back as pixels after painting, green inside and white outside. Segments get the same kind of probe, including points just past the end of a shorter one.

For labels, I avoid fixing an absolute height, since the box height probably depends on font metrics. With values 10 and 50, the second box must lie 40 above the first at both its top and its bottom. The boxes also get widths of 40 and 60, so the horizontal sides are known exactly: 30 to 70 for the first and 150 to 210 for the second.

Moving and scaling have to reach every element of the arrays. Bases 10 and 30 become 17 and 37 after a move by 7 upwards, and 34 and 74 after doubling about the origin. The heights 40 and 20 ignore the move but double with the scale. For segments, I compare the bounds after the same kind of move, which covers starts and lengths without depending on how they are stored.

Cloning is where a shared pointer would do harm without being noticed. The classes promise that every array belongs to its own instance, so I clone an array with per-item values, move the source and check that the clone has not followed. For bars, I also compare the base pointers directly. The chart's reference picture should not be affected, because its arrays still use single numbers and so pass the same data as today.

@@ -6,6 +6,7 @@
 
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // from the canvas, and white is a spot where nothing was drawn.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Values of a data block that are either shared by all items or given once per item. A plain
+// number stands for the shared form and a braced list for the per-item form, so the helpers can
+// set the flag that belongs to the array they pass on.
+struct Values {
+    Values(int shared) : list{static_cast<int16_t>(shared)}, perItem(false) {}
+    Values(std::initializer_list<int16_t> each) : list(each), perItem(true) {}
+
+    bool fits(size_t count) const { return !perItem || list.size() == count; }
+    BYTE flag(BYTE bit) const { return perItem ? bit : BYTE{0}; }
+
+    std::vector<int16_t> list;
+    bool perItem;
+};
 
 // Each helper fills a data block from its own parameters and locals and hands their addresses to
 // the create function. Those pointers die when the helper returns, so the tests depend on the
@@ -27,35 +42,58 @@
         CanvasClassesTest::SetUp();
         ASSERT_EQ(GRPRegister(), 1);
     }
-    // The item count comes from the heights, but there is only one base, shared by all bars. A
-    // caller must therefore not pass GRP_PER_ITEM, which would announce one base per bar while the
-    // pointer leads to a single value.
-    GRObject* bars(std::vector<int16_t> heights, int16_t base, BYTE flags = 0, int16_t depth = 0,
+    GRRect geomOf(GRObject* o) {
+        GRRect r{};
+        // The rectangle comes back through the first parameter.
+        GRSendMsg(GRM_GETGEOMBOUNDS, &m_ctx, o, reinterpret_cast<GRParam>(&r), 0);
+        return r;
+    }
+    void expectGeom(GRObject* o, const GRRect& geom, const char* name) {
+        ASSERT_NE(o, nullptr) << name;
+        const GRRect r = geomOf(o);
+        EXPECT_EQ(r.left, geom.left) << name;
+        EXPECT_EQ(r.top, geom.top) << name;
+        EXPECT_EQ(r.right, geom.right) << name;
+        EXPECT_EQ(r.bottom, geom.bottom) << name;
+    }
+    // The item count comes from the heights. The bases are one number for all bars or a list with
+    // one per bar, and GRP_PER_ITEM follows from that, so a caller leaves it out of the flags.
+    GRObject* bars(std::vector<int16_t> heights, Values bases, BYTE flags = 0, int16_t depth = 0,
                    int16_t first = 20, int16_t last = 140, int16_t width = 20) {
+        if (!bases.fits(heights.size())) {
+            ADD_FAILURE() << "a list of bases needs " << heights.size() << " entries";
+            return nullptr;
+        }
         GRPBarData d{};
-        d.flags = flags;
+        d.flags = static_cast<BYTE>(flags | bases.flag(GRP_PER_ITEM));
         d.count = static_cast<WORD>(heights.size());
         d.first = first;
         d.last = last;
         d.width = width;
         d.heights = heights.data();
-        d.bases = &base;
+        d.bases = bases.list.data();
         d.depth = depth;
         GRPBarStyle s{GR_DEFAULT_FLAG_WORD, GRLineAttr{3, 255, 0, 0}, GRFillAttr{2, 2, 16}};
         return GRPBarCreate(&m_ctx, &d, &s);
     }
-    // Start and length are single values too, so flags must stay without GRP_PER_ITEM and
-    // GRP_LINE_LENGTHS. When gaps is given it must hold count - 1 values. The positions are fixed
-    // at 20 to 140; a test that needs others changes the object's data afterwards.
-    GRObject* ticks(int count, int16_t start, int16_t length, int mode, BYTE flags = 0,
+    // Starts and lengths are each one number or a list with one per segment, and GRP_PER_ITEM and
+    // GRP_LINE_LENGTHS follow from that. When gaps is given it must hold count - 1 values. The
+    // positions are fixed at 20 to 140; a test that needs others changes the object's data
+    // afterwards.
+    GRObject* ticks(int count, Values starts, Values lengths, int mode, BYTE flags = 0,
                     const int16_t* gaps = nullptr, int16_t step = 0, int16_t angle = 0) {
+        if (!starts.fits(static_cast<size_t>(count)) || !lengths.fits(static_cast<size_t>(count))) {
+            ADD_FAILURE() << "a list of starts or lengths needs " << count << " entries";
+            return nullptr;
+        }
         GRPLineData d{};
-        d.flags = flags;
+        d.flags = static_cast<BYTE>(flags | starts.flag(GRP_PER_ITEM) |
+                                    lengths.flag(GRP_LINE_LENGTHS));
         d.count = static_cast<WORD>(count);
         d.first = 20;
         d.last = 140;
-        d.starts = &start;
-        d.lengths = &length;
+        d.starts = starts.list.data();
+        d.lengths = lengths.list.data();
         // The data block declares a plain pointer, so the cast is needed to pass a constant array.
         d.gaps = const_cast<int16_t*>(gaps);
         d.step = step;
@@ -67,14 +105,19 @@
         return GRPLineCreate(&m_ctx, &d, &s);
     }
     // The array starts without strings; a test adds them itself. A widths vector must hold at
-    // least count entries, as only its address is passed on. The one value, 10, serves all labels.
-    GRObject* labels(int count, BYTE align, std::vector<int16_t>* widths) {
-        int16_t value = 10;
+    // least count entries, as only its address is passed on. Unless a test gives other values, the
+    // one value 10 serves all labels.
+    GRObject* labels(int count, BYTE align, std::vector<int16_t>* widths, Values values = 10) {
+        if (!values.fits(static_cast<size_t>(count))) {
+            ADD_FAILURE() << "a list of values needs " << count << " entries";
+            return nullptr;
+        }
         GRPTextData d{};
+        d.flags = values.flag(GRP_PER_ITEM);
         d.count = static_cast<WORD>(count);
         d.first = 30;
         d.last = 150;
-        d.values = &value;
+        d.values = values.list.data();
         d.widths = widths ? widths->data() : nullptr;
         d.fontSize = 12;
         d.align = align;
@@ -100,30 +143,29 @@
     // 20 = 160 and y 10 to 10 + 60 = 70. With the axis flag the width runs downwards from the
     // position, so y goes from 140 to 20 - 20 = 0. A height of -30 reaches 10 - 30 = -20, and a
     // depth of 8 extends either the top to 78 or the right side to 168.
+    // With bases of their own, 10 and 40, the bars end at 10 + 30 = 40 and 40 + 60 = 100. On 50 and
+    // 10 they end at 80 and 70, so the shorter bar gives the top.
     struct Case {
         const char* name;
         std::vector<int16_t> heights;
+        Values bases;
         BYTE flags;
         int16_t depth;
         GRRect geom;
     } cases[] = {
-        {"vertical", {30, 60}, 0, 0, {20, 70, 160, 10}},
-        {"horizontal", {30, 60}, GRP_AXIS_Y, 0, {10, 140, 70, 0}},
-        {"below the base", {-30, 60}, 0, 0, {20, 70, 160, -20}},
-        {"depth along the values", {30, 60}, 0, 8, {20, 78, 160, 10}},
-        {"depth along the positions", {30, 60}, GRP_BAR_SLANT_POS, 8, {20, 70, 168, 10}},
+        {"vertical", {30, 60}, 10, 0, 0, {20, 70, 160, 10}},
+        {"horizontal", {30, 60}, 10, GRP_AXIS_Y, 0, {10, 140, 70, 0}},
+        {"below the base", {-30, 60}, 10, 0, 0, {20, 70, 160, -20}},
+        {"depth along the values", {30, 60}, 10, 0, 8, {20, 78, 160, 10}},
+        {"depth along the positions", {30, 60}, 10, GRP_BAR_SLANT_POS, 8, {20, 70, 168, 10}},
+        {"own bases", {30, 60}, {10, 40}, 0, 0, {20, 100, 160, 10}},
+        {"own bases, the first higher", {30, 60}, {50, 10}, 0, 0, {20, 80, 160, 10}},
+        {"own bases, horizontal", {30, 60}, {10, 40}, GRP_AXIS_Y, 0, {10, 140, 100, 0}},
+        {"below its own base", {30, -60}, {10, 40}, 0, 0, {20, 40, 160, -20}},
+        {"own bases with depth", {30, 60}, {10, 40}, 0, 8, {20, 108, 160, 10}},
     };
-    for (const Case& k : cases) {
-        GRObject* o = bars(k.heights, 10, k.flags, k.depth);
-        ASSERT_NE(o, nullptr) << k.name;
-        GRRect r{};
-        // The rectangle comes back through the first parameter.
-        GRSendMsg(GRM_GETGEOMBOUNDS, &m_ctx, o, reinterpret_cast<GRParam>(&r), 0);
-        EXPECT_EQ(r.left, k.geom.left) << k.name;
-        EXPECT_EQ(r.top, k.geom.top) << k.name;
-        EXPECT_EQ(r.right, k.geom.right) << k.name;
-        EXPECT_EQ(r.bottom, k.geom.bottom) << k.name;
-    }
+    for (const Case& k : cases)
+        expectGeom(bars(k.heights, k.bases, k.flags, k.depth), k.geom, k.name);
 }
 
 TEST_F(ArraysTest, BarsAreHitInsideOnlyAndEmptyBarsNever) {
@@ -150,6 +192,29 @@
     EXPECT_EQ(px(90, 15), kWhite);
 }
 
+TEST_F(ArraysTest, BarsStandOnTheirOwnBases) {
+    // The bars start at x 20, 80 and 140 and cover y 10 to 50, 60 to 100 and 100 to 130. On a
+    // shared base of 10 the points under bars 1 and 2 would be inside.
+    GRObject* o = bars({40, 40, 30}, {10, 60, 100});
+    ASSERT_NE(o, nullptr);
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {30, 30, true},   // bar 0
+        {30, 80, false},  // above bar 0, level with bar 1
+        {90, 80, true},   // bar 1
+        {90, 30, false},  // under bar 1
+        {150, 115, true}, // bar 2
+        {150, 30, false}, // under bar 2
+    };
+    paint(o);
+    for (const Case& k : cases) {
+        EXPECT_EQ(hit(o, k.x, k.y), k.inside) << k.x << "," << k.y;
+        EXPECT_EQ(px(k.x, k.y), k.inside ? kGreen : kWhite) << k.x << "," << k.y;
+    }
+}
+
 TEST_F(ArraysTest, HorizontalBarsGrowAlongX) {
     GRObject* o = bars({50, 100}, 10, GRP_AXIS_Y, 0, 30, 100, 20);
     paint(o);
@@ -200,20 +265,20 @@
          {20, 60, 140, 40}},
         {"explicit gaps", ticks(3, 50, 10, GRP_DIR_Y, 0, gaps), {20, 60, 50, 50}},
         {"a rising step", ticks(3, 50, 10, GRP_DIR_Y, 0, nullptr, 5), {20, 70, 140, 50}},
+        // Starts and lengths are listed independently of each other. In the last case the segments
+        // run from 50 to 60 and from 20 to 70, so the second one gives both ends.
+        {"own starts", ticks(2, {50, 90}, 10, GRP_DIR_Y), {20, 100, 140, 50}},
+        {"own starts along x", ticks(2, {50, 90}, 10, GRP_DIR_X), {20, 90, 150, 50}},
+        {"own lengths", ticks(2, 50, {10, 40}, GRP_DIR_Y), {20, 90, 140, 50}},
+        {"own lengths along x", ticks(2, 50, {10, 40}, GRP_DIR_X), {20, 50, 180, 50}},
+        {"own lengths at gaps", ticks(3, 50, {10, 40, 20}, GRP_DIR_Y, 0, gaps), {20, 90, 50, 50}},
+        {"own starts and lengths", ticks(2, {50, 20}, {10, 50}, GRP_DIR_Y), {20, 70, 140, 20}},
     };
-    for (const Case& k : cases) {
-        ASSERT_NE(k.object, nullptr) << k.name;
-        GRRect r{};
-        GRSendMsg(GRM_GETGEOMBOUNDS, &m_ctx, k.object, reinterpret_cast<GRParam>(&r), 0);
-        EXPECT_EQ(r.left, k.geom.left) << k.name;
-        EXPECT_EQ(r.top, k.geom.top) << k.name;
-        EXPECT_EQ(r.right, k.geom.right) << k.name;
-        EXPECT_EQ(r.bottom, k.geom.bottom) << k.name;
-    }
+    for (const Case& k : cases)
+        expectGeom(k.object, k.geom, k.name);
     // 0.7071067811194953 truncated: a length of 100 goes 70 each way.
     GRObject* diag = ticks(1, 0, 100, GRP_DIR_UP_RIGHT);
-    GRRect r{};
-    GRSendMsg(GRM_GETGEOMBOUNDS, &m_ctx, diag, reinterpret_cast<GRParam>(&r), 0);
+    const GRRect r = geomOf(diag);
     // Comparing the width leaves the position of the lone item out of the check.
     EXPECT_EQ(r.right - r.left, 70);
 }
@@ -226,6 +291,27 @@
     EXPECT_TRUE(hit(o, 80, 55));
     EXPECT_FALSE(hit(o, 50, 55));
     EXPECT_FALSE(hit(o, 20, 80));
+}
+
+TEST_F(ArraysTest, SegmentsAreHitAtTheirOwnStartsAndLengths) {
+    // The segments stand at x 20, 80 and 140 and run from y 20 to 60, 50 to 70 and 90 to 100.
+    GRObject* o = ticks(3, {20, 50, 90}, {40, 20, 10}, GRP_DIR_Y);
+    ASSERT_NE(o, nullptr);
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {20, 30, true},    // segment 0
+        {20, 80, false},   // above segment 0
+        {80, 65, true},    // segment 1
+        {80, 30, false},   // under segment 1
+        {80, 85, false},   // above segment 1, within 40 of its start
+        {140, 95, true},   // segment 2
+        {140, 55, false},  // under segment 2
+        {140, 120, false}, // above segment 2, within 40 of its start
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(hit(o, k.x, k.y), k.hit) << k.x << "," << k.y;
 }
 
 TEST_F(ArraysTest, TextArrayStrings) {
@@ -279,6 +365,23 @@
     EXPECT_EQ(GRPTextNthRect(centred, &b, 2), nullptr);
 }
 
+TEST_F(ArraysTest, LabelsLieAtTheirOwnValues) {
+    std::vector<int16_t> widths = {40, 60};
+    GRObject* o = labels(2, 8, &widths, {10, 50});
+    ASSERT_NE(o, nullptr);
+    GRRect a{}, b{};
+    ASSERT_NE(GRPTextNthRect(o, &a, 0), nullptr);
+    ASSERT_NE(GRPTextNthRect(o, &b, 1), nullptr);
+    EXPECT_EQ(a.left, 30);
+    EXPECT_EQ(a.right, 70);
+    EXPECT_EQ(b.left, 150);
+    EXPECT_EQ(b.right, 210);
+    // The height of a box is the font's affair, so only the distance between the two is compared:
+    // 50 - 10 = 40.
+    EXPECT_EQ(b.top - a.top, 40);
+    EXPECT_EQ(b.bottom - a.bottom, 40);
+}
+
 TEST_F(ArraysTest, MovingAndScalingKeepTheItemsInStep) {
     GRObject* o = bars({40, 40}, 10, 0, 0, 20, 100);
     GRMoveBy(&m_ctx, o, GRPoint{5, 7});
@@ -297,6 +400,45 @@
     EXPECT_EQ(a->data.width, 40);
     EXPECT_EQ(a->data.heights[0], 80);
     EXPECT_EQ(a->data.bases[0], 34);
+}
+
+TEST_F(ArraysTest, MovingAndScalingReachEachItemsOwnValues) {
+    GRObject* o = bars({40, 20}, {10, 30}, 0, 0, 20, 100);
+    ASSERT_NE(o, nullptr);
+    GRMoveBy(&m_ctx, o, GRPoint{5, 7});
+    GRClassBarArray* a = GRPBarOf(o);
+    EXPECT_EQ(a->data.bases[0], 17);
+    EXPECT_EQ(a->data.bases[1], 37);
+    EXPECT_EQ(a->data.heights[1], 20);
+    // Everything doubles about (0, 0).
+    const GRPoint three[3] = {{0, 0}, {100, 100}, {200, 200}};
+    GRSendMsg(GRM_SCALE, &m_ctx, o, reinterpret_cast<GRParam>(three), 0);
+    EXPECT_EQ(a->data.bases[0], 34);
+    EXPECT_EQ(a->data.bases[1], 74);
+    EXPECT_EQ(a->data.heights[0], 80);
+    EXPECT_EQ(a->data.heights[1], 40);
+    // Unmoved, the segments span x 20 to 140 and y 20 to 70.
+    GRObject* t = ticks(2, {50, 20}, {10, 50}, GRP_DIR_Y);
+    ASSERT_NE(t, nullptr);
+    GRMoveBy(&m_ctx, t, GRPoint{5, 7});
+    expectGeom(t, {25, 77, 145, 27}, "moved segments");
+}
+
+TEST_F(ArraysTest, ClonesKeepPerItemValuesOfTheirOwn) {
+    GRObject* o = bars({40, 20}, {10, 30});
+    ASSERT_NE(o, nullptr);
+    GRObject* copy = GRClone(&m_ctx, o, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(GRPBarOf(copy)->data.bases, GRPBarOf(o)->data.bases);
+    // Moving the source rewrites its bases; a clone that shared them would follow.
+    GRMoveBy(&m_ctx, o, GRPoint{5, 7});
+    EXPECT_EQ(GRPBarOf(copy)->data.bases[0], 10);
+    EXPECT_EQ(GRPBarOf(copy)->data.bases[1], 30);
+    GRObject* t = ticks(2, {50, 20}, {10, 50}, GRP_DIR_Y);
+    ASSERT_NE(t, nullptr);
+    GRObject* twin = GRClone(&m_ctx, t, 0);
+    GRMoveBy(&m_ctx, t, GRPoint{5, 7});
+    expectGeom(twin, {20, 70, 140, 20}, "cloned segments");
 }
 
 TEST_F(ArraysTest, ConversionToOrdinaryObjects) {
